The caret test misses a session without the focus that changes the system blink time through a blinking cursor shape, or one that changes it after losing the focus. Both should fail the test, because the blink time is shared by every window.

The caret test removes the focus, selects shape 2, the steady block, and expects `GetCaretBlinkTime()` to equal `was`. It then checks the focused session, where shape 2 gives 65535 and shape 3, the blinking underline, gives 530. Shape 3 is tried only with the focus. Simply adding it to the unfocused part would prove little, because the system's blink time is 530 at start. `was` is therefore normally the value that shape 3 sets, and a wrong write would look like no write. The comparison has the same weakness for shape 2 if `was` happens to be 65535. The test also ends right after the second `SetFocus(nullptr)`, so it checks nothing about a session that had the focus and lost it.

I want the unfocused checks to start from a blink time that neither shape sets, and 400 serves for that. Suppose `vidSetCursorType` ignored the focus for blinking shapes only. The present test passes, since its one unfocused call uses shape 2. With the time set to 400 first, shape 3 would leave 530 and the check would fail. If it ignored the focus for steady shapes, the time would go from 400 to 65535, which is caught whatever `was` is. A correct session leaves 400 in both cases.

The same check is needed before the session gets the focus and after it loses it, so I put it in a local lambda instead of writing the loop twice. Its argument goes into the failure message together with the shape, which tells the two calls apart. The time is set to 400 anew for each shape, so a failure for one shape cannot affect the result for the other.

The lambda puts `was` back when it is done, so the focused checks start from the same blink time as they do today. Shape 2 comes last in the loop, which also leaves the session in the shape it has today when the window gets the focus. The focused expectations of 65535 and 530 stay as they are, and so does the final `SetCaretBlinkTime(was)`, because deleting the session comes before it and the test should still leave the shared value as it found it.

@@ -89,15 +89,27 @@
   HWND hwnd = CreateWindow(nullptr, "term", 0, 0, 0, 800, 400, nullptr, nullptr);
   TESession *s = standin::makeSession();
   vidInit(s, hwnd);
+  // Without the focus neither shape touches the time. It starts from a value that no shape sets:
+  // the usual 530 is what a blinking shape sets, so a wrong write of it would not show.
+  const UINT other = 400;
+  auto expectTimeKept = [&](const char *when) {
+    for (int shape : {3, 2}) {  // blinking underline, steady block
+      SetCaretBlinkTime(other);
+      vidSetCursorType(s, shape);
+      EXPECT_EQ(GetCaretBlinkTime(), other) << when << ", shape " << shape;
+    }
+    SetCaretBlinkTime(was);
+  };
   SetFocus(nullptr);
-  vidSetCursorType(s, 2);  // steady block
-  EXPECT_EQ(GetCaretBlinkTime(), was);
+  expectTimeKept("before the focus");
   SetFocus(hwnd);
   vidSetCursorType(s, 2);
   EXPECT_EQ(GetCaretBlinkTime(), 65535u);
   vidSetCursorType(s, 3);  // blinking underline
   EXPECT_EQ(GetCaretBlinkTime(), 530u);
+  // A session that lost the focus leaves the time alone again.
   SetFocus(nullptr);
+  expectTimeKept("after the focus");
   TEDeleteSession(s);
   DestroyWindow(hwnd);
   SetCaretBlinkTime(was);
